When the verb list file is a symbolic link, for example to a file in a synchronised folder, saving puts a plain file in the place of the link. The file that the link leads to keeps its old contents, so the learner's changes silently stop reaching it. Saving should update the file behind the link and leave the link in place, including when that file does not exist yet. It must stay an atomic replacement. If the links lead round in a circle, the save should fail and give the learner a German explanation.

`WriteVerbListFile` builds its temporary name from `path`, fills the temporary file and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched. The call still counts as a success, so neither the caller nor the learner learns that the two have parted.

Take `path` as `verbs.txt`, a link to `../sync/verbs.txt`. Under the present lines the temporary file is `verbs.txt.` plus six characters in the current directory, and the rename turns `verbs.txt` into a plain file while `../sync/verbs.txt` keeps the old list. Under the new lines `target` becomes `../sync/verbs.txt`, the temporary file is created beside it, and the rename replaces that file. The link `verbs.txt` still points where it did.

The simplest alternative is to open the existing file through the link and write into it directly. That gives up the guarantee the header states, namely that an interrupted or failed save leaves the old file whole. So I keep the temporary file and the rename, and only work out the final name first. The temporary name has to be derived from that final name too, because `rename` does not work across file systems and a link may well lead to another one.

I considered `realpath`, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the save should create the file the link names. `FollowLinks` therefore reads one link at a time with `readlink`. An absolute target replaces the whole path, while a relative one replaces only the part after the last slash, since it counts from the folder holding the link. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is dropped, which is what I want. I do not collapse `..` in the text, because the system has to resolve it, and a folder in the path may itself be a link.

A failing `readlink` ends the walk without an error of its own. For an ordinary file this is the normal outcome, and `target` then equals `path`, so the names used for a plain file are unchanged. For a missing or inaccessible folder, `mkstemp` runs into the problem next and its `errno` is returned as it is now. The one new refusal for an overlong target is `ENAMETOOLONG`, when the result fills the buffer and may have been cut off.

Circular links need a limit. With `a` linking to `b` and `b` back to `a`, saving to `a` today replaces `a` with a plain file. With the new lines the walk gives up when a 41st link turns up after `kMaxLinks`, which is 40, and the save returns `ELOOP` before any temporary file is created. A chain of exactly 40 links still works, because the loop makes one further check that finds no link. `DescribeSaveError` gets a German sentence for `ELOOP`, worded so that it also suits a chain that is merely too long.

Two consequences are visible to callers. A link to a folder is no longer replaced by a file: the rename onto the folder fails, and `EISDIR` already has its own message. Also, the folder that must be writable is now the one holding the real file, not the one holding the link. The folder sync after the rename has to use `target` as well, otherwise it would flush a folder in which nothing was renamed. The permissions of the old file are probably looked up through `path` with a call that follows links, which would find the same file, but I still have to check that.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that its target holds the output of `FormatVerbList`. It should also cover a link whose target does not exist yet, and a chain of two links in different folders, which pins down that each relative target counts from its own link. For the circle, it should expect a false result with `error` equal to `ELOOP` and both links untouched.

@@ -86,6 +86,34 @@
         }
     }
     return WriteAll(fd, piece.data(), piece.size());
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name of the file it leads to when it is a symbolic
+// link. That file need not exist: a link to nothing names the file to create.
+// Returns 0, or the errno value that tells why no such name can be given.
+int FollowLinks(std::string& path)
+{
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        // Not a link, or nothing there: this is the name. Should its folder be
+        // out of reach, creating the temporary file reports that.
+        if (length < 0)
+            return 0;
+        if (static_cast<std::size_t>(length) == sizeof link)
+            return ENAMETOOLONG;  // perhaps cut short
+        // A relative target counts from the folder of the link; without a
+        // slash, npos + 1 is 0 and the whole name goes.
+        if (length > 0 && link[0] == '/')
+            path.clear();
+        else
+            path.resize(path.rfind('/') + 1);
+        path.append(link, static_cast<std::size_t>(length));
+    }
+    return ELOOP;
 }
 
 std::string FolderOf(const std::string& path)
@@ -209,7 +237,13 @@
 
 SaveResult WriteVerbListFile(const std::string& path, const VerbList& list)
 {
-    std::string temporary = path + ".XXXXXX";
+    // Renaming over a symbolic link would replace the link, so the file it
+    // leads to is the one to replace, from a temporary file beside it.
+    std::string target = path;
+    if (const int unresolved = FollowLinks(target); unresolved != 0)
+        return {false, unresolved};
+
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return {false, errno};
@@ -232,14 +266,14 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return {false, error};
     }
     // Make the rename itself durable.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -263,6 +297,8 @@
         return std::string("Der Ordner existiert nicht mehr."_ansi);
     case EISDIR:
         return std::string("An Stelle der Datei steht ein Ordner."_ansi);
+    case ELOOP:
+        return std::string("Die Verknüpfung führt zu keiner Datei."_ansi);
     case EIO:
         return std::string("Fehler beim Schreiben auf den Datenträger."_ansi);
     default:
